Three of the veldra-cli fill tests check the colour depth of the BMP picture by indexing straight into the file's bytes. If the program exits with 0 but leaves no picture, or one cut off inside its header, two of those checks read outside the string, so the result is undefined: a crash, or even a chance pass. Make the depth checks fail cleanly in these cases, with a message naming the file and what is wrong with it. A file that is not a BMP, or a wrong value anywhere in the depth field, should fail too. The expected depths stay as they are.

The three depth checks share one expression: they call Read on the picture, take element 28 of the returned string, cast it to uchar and compare it with 8 or 1. Read builds its string from whatever the stream delivers, so a file that cannot be opened yields an empty string and no error. Element 28 of an empty string does not exist, and operator[] on std::string does no bounds check that the language guarantees. Any index greater than the size is undefined behaviour.

This matters most in the situation the tests are there to catch. The checks after `--depth 2` and `--depth=2` run once Fill has returned 0, and the failure worth detecting is a program that reports success without writing a proper picture. In the `--depth 2` test the depth is read before the QImage is constructed, and in the `--depth=2` test the depth check is the last statement, after a check of the printed text only. So in neither case does anything just before the index show that the file holds 29 bytes. The 256-colour test is safer, because it first asserts that the loaded image measures 320 by 240.

Take a run that exits with 0 and leaves no file. Today `Read(out)[28]` indexes an empty string: a hardened standard library may abort the whole test program, while another may return a stray byte, which could by chance be 1 and satisfy the check. With the new helper the size is 0, which is below 54, so the check fails and the message gives the path and says that the file has 0 bytes, too few for a BMP header.

The second weakness is narrower. The bits-per-pixel field of a BMP header is a two-byte little-endian number at offset 28, but the present checks look at its low byte only. If the bytes at offsets 28 and 29 are both 1, the field says 257, yet the old comparison sees 1 and passes. Combining both bytes gives 257, which differs from the expected 1 and is reported as such. For a correct one-bit picture the two bytes are 1 and 0, so the result is 1 and the check passes as before.

I considered replacing the index with `at(28)`. That removes the undefined behaviour, but a missing picture then shows up as an out_of_range exception that says nothing about which file is at fault, and the high byte still goes unchecked. Asking QImage for its depth is the other obvious route, but that tells me how Qt holds the picture in memory after decoding. These checks are about the bytes in the file the host receives, so I keep reading the header itself.

A single helper returning `::testing::AssertionResult` suits this best. It lets each test use EXPECT_TRUE while the failure text still carries the path, the size or the depth found. It sits beside Read and uses it, so there remains one way of loading raw bytes. The order of its checks matters: the length comes first, then the BM signature, and only then the depth field, so no index is used before it is known to be valid. Each byte goes through unsigned char before the shift, because a plain char may be negative.

The length limit is 54, the 14-byte file header plus the 40-byte info header. Offset 29 alone would need only 30 bytes, but a file shorter than both headers is not a usable picture, so I would rather reject it as a whole. The helper does not judge the pixel data: a file cut after byte 54 still passes it. That is acceptable for a depth check, and in the other two tests the QImage size check covers loading.

The expected values stay 8, 1 and 1, and the checks remain non-fatal, so the statements that follow them still run and can report their own failures. The comment explaining byte 28 moves to the helper, since the 256-colour test no longer mentions that offset; what remains there says why 8 is the right number. No include is needed, because gtest and string are already used here, and veldra-cli itself is not affected.

@@ -29,6 +29,31 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Passes when the file is a BMP picture with the given bits per pixel. A file that is missing, cut
+// short or of another format fails with a message, and no byte past its end is read.
+::testing::AssertionResult HasBitsPerPixel(const fs::path& p, int expected) {
+    // The 14-byte file header and the 40-byte info header after it.
+    constexpr size_t kHeaderSize = 54;
+    // Bits per pixel: two bytes, the low one first.
+    constexpr size_t kDepthOffset = 28;
+    const std::string bytes = Read(p);
+    if (bytes.size() < kHeaderSize) {
+        return ::testing::AssertionFailure()
+               << p.string() << " has " << bytes.size() << " bytes, too few for a BMP header";
+    }
+    if (bytes.compare(0, 2, "BM") != 0) {
+        return ::testing::AssertionFailure() << p.string() << " does not start with BM";
+    }
+    const int low = static_cast<unsigned char>(bytes[kDepthOffset]);
+    const int high = static_cast<unsigned char>(bytes[kDepthOffset + 1]);
+    const int actual = low | (high << 8);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << p.string() << " has " << actual << " bits per pixel, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Write(const fs::path& p, const std::string& content) {
@@ -112,8 +137,8 @@
     const fs::path picture = dir_ / "drawings" / "fill.bmp";
     QImage image(QString::fromStdString(picture.string()), "BMP");
     ASSERT_EQ(image.size(), QSize(320, 240));
-    // Byte 28 of a BMP file holds its bits per pixel, which is 8 for 256 colours.
-    EXPECT_EQ(static_cast<uchar>(Read(picture)[28]), 8);
+    // A picture of 256 colours takes 8 bits per pixel.
+    EXPECT_TRUE(HasBitsPerPixel(picture, 8));
     // The centre lies inside the circle, which stays unfilled.
     EXPECT_EQ(image.pixel(160, 120), qRgb(255, 255, 255));  // the circle is a hole
     // 85 pixels below the centre lies between the circle and the square, so that pixel carries the
@@ -203,7 +228,7 @@
               0)
         << err_;
     // --depth 2 gives a picture of one bit per pixel.
-    EXPECT_EQ(static_cast<uchar>(Read(out)[28]), 1);
+    EXPECT_TRUE(HasBitsPerPixel(out, 1));
     QImage image(QString::fromStdString(out.string()), "BMP");
     EXPECT_EQ(image.size(), QSize(200, 100));
     // The corner lies outside the filled circle and shows the black background.
@@ -371,7 +396,7 @@
     const std::string printed = Read(dir_ / "out.txt");
     EXPECT_NE(printed.find("(102x102, 127 dpi,"), std::string::npos) << printed;
     // --depth=2 gives one bit per pixel, as with the spaced form.
-    EXPECT_EQ(static_cast<uchar>(Read(out)[28]), 1);
+    EXPECT_TRUE(HasBitsPerPixel(out, 1));
 }
 
 }  // namespace
